The UI path tests build one canvas, so nothing checks what happens when several canvases hold an element at the same path. Cover that a lookup across canvases prefers the topmost one and still reaches lower ones, and that the combined listing runs bottom canvas first.

The tests describe themselves as listing a canvas, finding a node from its path and clicking it, on one small screen built for each test. With a single canvas, the `FindByPath` overload that takes only a path has no choice to make. `UiTree` promises more than that: this overload searches the topmost canvas first, and `DumpAll` lists the bottom canvas first. Scripts that address elements by path depend on this as soon as a popup reuses a name from the screen below it.

The order in which the canvases are created matters for the test. If I only add a popup with sort order 1 after the existing canvas, a `DumpAll` that follows creation order still gives the right listing. I therefore create `Popup` with order 1 first and `Backdrop` with order -1 second, around the fixture's canvas, whose order is the default 0. Creation order is then Canvas, Popup, Backdrop, while the expected listing is Backdrop, Canvas, Popup. Neither creation order nor its reverse can pass for the sort order.

All three canvases have a `HomePanel`. Looking up `HomePanel` without a canvas must return the one on `Popup`. `HomePanel/List` exists only on the fixture's canvas, so it must return `list`: a topmost canvas that matches just the first part of the path must not end the search. Passing `*canvas` explicitly must still return `home`, although `Popup` lies above it.

For the listing I check the total of nine nodes before indexing, then the canvas names of the first, second and last nodes. Each extra canvas contributes one node, so these positions show where each canvas falls. The extra panels are bare nodes without a rectangle, because finding and listing should not need geometry. Clicking across canvases does need it, so I leave that out. The description at the top of the tests also has to mention the case of several canvases.

@@ -2,7 +2,8 @@
  * Checks the addressing of interface elements by path: listing a canvas as nodes and JSON, finding
  * a node from its path, and clicking it by path. A small screen with a play button and three list
  * entries is built for each test. The listing has to give paths that lead back to the same nodes,
- * and a click has to either run the button's handler or explain what prevents it.
+ * and a click has to either run the button's handler or explain what prevents it. With several
+ * canvases, their sort order decides the order of searching and listing.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,26 @@
     EXPECT_EQ(plays, 2);
 }
 
+TEST_F(UiTreeTest, SeveralCanvasesGoBySortOrder) {
+    auto addCanvas = [](const char* name, int order) {
+        Node* root = Node::Create(name);
+        root->AddComponentWith<engine::Canvas>([&](engine::Canvas& c) { c.sortOrder = order; });
+        return Node::Create("HomePanel", root);
+    };
+    // The fixture's canvas has order 0. The top one is added before the bottom one, so that the
+    // order of creation cannot pass for the sort order.
+    Node* popupPanel = addCanvas("Popup", 1);
+    addCanvas("Backdrop", -1);
+    EXPECT_EQ(UiTree::FindByPath("HomePanel"), popupPanel);
+    EXPECT_EQ(UiTree::FindByPath("HomePanel/List"), list) << "missing on top, found below";
+    EXPECT_EQ(UiTree::FindByPath(*canvas, "HomePanel"), home);
+
+    // One node from each added canvas, with the seven of the fixture's canvas between them.
+    auto nodes = UiTree::DumpAll();
+    ASSERT_EQ(nodes.size(), 9u);
+    EXPECT_EQ(nodes.front().canvas, "Backdrop");
+    EXPECT_EQ(nodes[1].canvas, "Canvas");
+    EXPECT_EQ(nodes.back().canvas, "Popup");
+}
+
 }  // namespace
